The session datagram tests barely notice a call that touches memory outside the space it was given. Test buffers are pool-sized by default, so a write just past a short datagram lands in spare room that no check inspects. The writer's size cases compare lengths but not the payload that was kept, and the check for an oversized length copies only eight bytes. I want these tests to fail when the writer, opener, rewriters, scrambler or payload copy writes outside its space, and when a payload copy reads beyond its block. Existing checks must stay.

These tests are good at saying what the bytes of a datagram should be, and weak at saying which bytes must be left alone. The `Buffer` helper allocates the record plus `capacity` bytes, with `kNT_DatagramLimit` as the default capacity, and nothing in it watches the memory behind that capacity. `Buffer::get()` returns the bytes up to `length`, so a comparison through it says nothing about what happened behind the datagram.

The truncation loop shows the effect most clearly. It puts each shortened datagram into a default buffer, expects `NT_OpenReceived` to refuse it, and compares `b.get()` with the shortened bytes. Take a cut of 20 bytes. If the opener unscrambled 24 bytes and failed to restore the last four, the damage would sit at offsets 20 to 23 of a 1500-byte block. `get()` returns 20 bytes, so the test would pass.

The remedy I prefer is a guard: sixteen bytes of a known value, 0xC3, placed directly behind the capacity and compared again later. With a block sized to the same 20-byte cut, the guard starts at offset 20, so those four stray writes change it and the test fails. The value only has to be unlikely as the result of an accidental write. Zero would be a poor choice, because the block starts out zero-filled and an empty seal is zeros too.

An address sanitizer is the obvious alternative, and I would still welcome one alongside this. It depends on how the tests are built, though, and it cannot object to writes inside a large block that is legitimately allocated. The short cut in a 1500-byte buffer is exactly that situation. A guard works in every build, and a block of the datagram's own size puts it where the mistake would land.

I check the guard in the destructor of `Buffer`. That way every test that uses the helper gets the check, including those that construct buffers inside loops, and nobody has to remember a call at the end. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function, which the `ASSERT` forms would try to do. The destructor uses a stored `capacity_` and not the field in the record, so a call that damaged the record cannot move the place where the guard is looked for.

For exact-size blocks I add a second constructor that takes the datagram's bytes. It delegates to the capacity constructor and then calls `set`. Both constructors are explicit, and a call with a plain number still selects the first one, so present uses such as `Buffer b(c.capacity)` keep their meaning. An empty cut gives a capacity of 0, which is valid: the guard simply begins at the first data byte.

Of the refusal cases, I move only the truncations to exact blocks. They already run through every length from 0 up to one byte short of the whole datagram, which is the range where a fixed-size header or seal access would overrun. The single-bit damage cases keep their pool-sized block and still gain the guard at its end.

The scrambler is tested on plain vectors and not through `Buffer`, so it needs its own guard. I extend the working copy by sixteen guard bytes, pass the original `n` to `NT_Scramble`, and check the tail after the decode and again after the encode. Checking only at the end would be weaker, because the two directions undo each other and a symmetrical overrun might restore the tail. Afterwards the copy is cut back to `n`, so the comparison with the starting bytes stays as it is.

The rewriters deserve a case of their own. `NT_Renoise` and `NT_RefreshAck` both seal the datagram again, so they write its last eight bytes, right up against the end of the block. I run them one after the other on two of the request images, one with an empty seal and one with a keyed seal. The length must stay the same, the datagram must open, and the seal must be valid under the key only for the keyed image. The acknowledged response must read back as 0x1234.

In the same case I compare header bytes 4 to 13 and the payload with the plain image. I leave out bytes 0 to 3 because the noise and the CRC change, bytes 14 and 15 because they hold the new acknowledgement, and the seal because it covers the noise and the acknowledgement. I do not use the packets and the raw datagram here, since a refreshed acknowledgement belongs to requests and responses.

In the writer's size test, the payload is 2000 copies of 0x5A and its contents are never compared. With a 100-byte payload and a capacity of 60, the expected length is 60, which leaves 36 payload bytes between the 16-byte header and the 8-byte seal. A writer that copied those 36 bytes from the wrong offset would pass today, because each source byte is the same. With the payload filled from `i * 7`, the first bytes are 0, 7 and 14, and I compare the kept part with the start of the source. I also add a capacity of 24, where a 5-byte payload must be dropped whole and the seal ends exactly at the guard.

`NT_CopyPayload` is checked by the count it reports. With a capacity of 2 and a three-byte payload, an implementation that copied all three bytes but reported 2 would satisfy the present loop. In the new loop the destination starts as guard bytes, so the third byte would no longer be 0xC3 and the check right behind the count would fail. I also compare the copied bytes with the payload itself. The wire image test already fills its 1500-byte output with 0xEE, so one count over the remainder makes the same check for the larger destination.

The oversized length case needs a different shape, because a guard detects writes and this case is about a read. Today `length` is 5000 but the copy asks for 8 bytes, which lie at offsets 16 to 23 and are well inside the block whatever the bound is. I keep that check and add a 40-byte block filled with 0x5A, with the length again set to 5000 and room for 40 bytes in the output. The block holds 24 bytes behind the header, so the count must be 24 and each copied byte must be 0x5A. The header's contract bounds readers by both length and capacity, so this follows from what it already promises. Should the bound be ignored, the read would end at offset 56, which is the end of the guard, so even the failing case stays inside the allocation.

Nothing here changes the expected wire images or relaxes an assertion. In the copy loop I use `ASSERT_EQ` on the count, because the comparisons that follow build their ranges from it. The remaining risk is a mistake in the helper itself, so the class should be read carefully: `capacity_` has to be declared before `block_` to match the initializer order, and the guard has to be filled after the allocation. I have not run any of this yet, and the whole suite should go through once with the guards in place.

@@ -18,13 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A pool-sized datagram buffer in its own block.
+// Bytes laid right behind the space a call may write to: a changed one is a write past its end.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC3;
+
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t x) { return x == kGuardByte; });
+}
+
+// A datagram buffer in its own block, pool-sized unless told otherwise, with a guard behind its
+// capacity that is checked when the buffer goes.
 class Buffer {
 public:
     explicit Buffer(uint32_t capacity = kNT_DatagramLimit)
-        : block_(new uint8_t[sizeof(NetDatagramBuffer) + capacity]()) {
+        : capacity_(capacity), block_(new uint8_t[sizeof(NetDatagramBuffer) + capacity + kGuardSize]()) {
         buf()->capacity = capacity;
-    }
+        std::memset(data() + capacity, kGuardByte, kGuardSize);
+    }
+    // A block with room for exactly this datagram: the guard follows its last byte.
+    explicit Buffer(const Bytes& datagram) : Buffer(uint32_t(datagram.size())) { set(datagram); }
+    ~Buffer() { EXPECT_TRUE(guardIntact(data() + capacity_)) << "written past the capacity " << capacity_; }
     NetDatagramBuffer* buf() { return reinterpret_cast<NetDatagramBuffer*>(block_.get()); }
     uint8_t* data() { return NetBuffer_Data(buf()); }
     void set(const Bytes& b) {
@@ -34,6 +47,7 @@
     Bytes get() { return Bytes(data(), data() + buf()->length); }
 
 private:
+    const uint32_t capacity_;
     std::unique_ptr<uint8_t[]> block_;
 };
 
@@ -156,6 +170,7 @@
         uint16_t count = 1500;
         NT_CopyPayload(b.buf(), out.data(), &count);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + count), g.payload);
+        EXPECT_EQ(std::count(out.begin() + count, out.end(), 0xEE), 1500 - count) << "copied past the count";
     }
 }
 
@@ -199,9 +214,8 @@
     for (const Golden& g : goldens()) wires.push_back(g.wire);
     for (const Bytes& wire : wires) {
         for (size_t n = 0; n < wire.size(); ++n) {
-            Buffer b;
             const Bytes cut(wire.begin(), wire.begin() + n);
-            b.set(cut);
+            Buffer b(cut);  // no room behind the cut
             EXPECT_FALSE(NT_OpenReceived(b.buf())) << "length " << n;
             EXPECT_EQ(b.get(), cut);
         }
@@ -254,8 +268,12 @@
         Bytes b(n);
         for (auto& x : b) x = uint8_t(rng());
         Bytes work = b;
+        work.resize(n + kGuardSize, kGuardByte);
         NT_Scramble(work.data(), uint16_t(n), false);
+        EXPECT_TRUE(guardIntact(work.data() + n)) << n << " decoded";
         NT_Scramble(work.data(), uint16_t(n), true);
+        EXPECT_TRUE(guardIntact(work.data() + n)) << n << " encoded";
+        work.resize(n);
         EXPECT_EQ(work, b) << n;
     }
 }
@@ -357,16 +375,39 @@
     EXPECT_EQ(d.get(), goldens()[5].wire);
 }
 
+// Both rewriters seal again, up to the last byte of the datagram: in a block of just its size they
+// change the noise, the CRC, the acknowledgement and the seal, and nothing else.
+TEST(PeerDatagram, RewritesStayWithinABlockOfTheDatagramsSize) {
+    NT_Noise noise;
+    for (const int i : {1, 5}) {  // the requests: one with the empty seal, one sealed with the key
+        const Golden& g = goldens()[i];
+        SCOPED_TRACE(g.name);
+        const NT_Seal seal = sealOf(g.keyed, g.destination);
+        Buffer b(g.wire);
+        NT_Renoise(b.buf(), &noise, seal, true);
+        EXPECT_EQ(b.buf()->length, g.wire.size());
+        NT_RefreshAck(b.buf(), seal, 0x1234);
+        ASSERT_EQ(b.buf()->length, g.wire.size());
+        ASSERT_TRUE(NT_OpenReceived(b.buf()));
+        EXPECT_EQ(NT_SealValid(b.buf(), key(), g.destination), g.keyed);
+        EXPECT_EQ(NT_GetLastRecvResponseId(b.buf(), 0x1234), 0x1234u);
+        const Bytes got = b.get();
+        EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 14), Bytes(g.plain.begin() + 4, g.plain.begin() + 14));
+        EXPECT_EQ(Bytes(got.begin() + 16, got.end() - kNT_SealSize), g.payload);
+    }
+}
+
 TEST(PeerDatagram, WriterSizes) {
     NT_Noise noise;
-    std::vector<uint8_t> payload(2000, 0x5A);
+    std::vector<uint8_t> payload(2000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
     struct Case {
         uint16_t payloadLength;
         uint32_t capacity;
         uint32_t expectedLength;
     };
     for (const Case& c : {Case{0, 1500, 24}, Case{1476, 1500, 1500}, Case{1477, 1500, 1500}, Case{2000, 1500, 1500},
-                          Case{100, 60, 60}, Case{5, 20, 0}}) {
+                          Case{100, 60, 60}, Case{5, 24, 24}, Case{5, 20, 0}}) {
         Buffer b(c.capacity);
         NT_WriteHeader(b.buf(), &noise, sealOf(true, 0xFF), 1, 0x0001, 2, 0, 0, payload.data(), c.payloadLength);
         ASSERT_EQ(b.buf()->length, c.expectedLength) << c.payloadLength << "/" << c.capacity;
@@ -374,6 +415,10 @@
         ASSERT_TRUE(NT_OpenReceived(b.buf()));
         EXPECT_EQ((b.data()[0] << 8 | b.data()[1]) & kNT_LengthMask, c.expectedLength);
         EXPECT_TRUE(NT_SealValid(b.buf(), key(), 0xFF));
+        // What was kept is the start of the payload.
+        const uint32_t kept = c.expectedLength - kNT_HeaderSize - kNT_SealSize;
+        EXPECT_EQ(Bytes(b.data() + 16, b.data() + 16 + kept), Bytes(payload.begin(), payload.begin() + kept))
+            << c.payloadLength << "/" << c.capacity;
     }
     // A payload that already lies at offset 16 stays as it is.
     Buffer b;
@@ -394,8 +439,11 @@
     };
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{8, 3}}) {
         uint16_t cap = c.capacity;
-        NT_CopyPayload(b.buf(), out, &cap);
-        EXPECT_EQ(cap, c.copied);
+        Bytes target(8 + kGuardSize, kGuardByte);
+        NT_CopyPayload(b.buf(), target.data(), &cap);
+        ASSERT_EQ(cap, c.copied);
+        EXPECT_EQ(Bytes(target.begin(), target.begin() + cap), Bytes(plain.begin() + 16, plain.begin() + 16 + cap));
+        EXPECT_TRUE(guardIntact(target.data() + cap)) << "copied past the count, capacity " << c.capacity;
     }
     b.buf()->length = 15;
     uint16_t cap = 8;
@@ -406,6 +454,16 @@
     cap = 8;
     NT_CopyPayload(b.buf(), out, &cap);
     EXPECT_EQ(cap, 8);
+    // Nor when the destination has room for more than the block holds: 24 bytes follow the header
+    // here, and a copy of all 40 would bring guard bytes along.
+    Buffer tight(Bytes(40, 0x5A));
+    tight.buf()->length = 5000;
+    Bytes wide(40, 0xEE);
+    cap = 40;
+    NT_CopyPayload(tight.buf(), wide.data(), &cap);
+    ASSERT_EQ(cap, 24);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + cap), Bytes(24, 0x5A));
+    EXPECT_EQ(Bytes(wide.begin() + cap, wide.end()), Bytes(16, 0xEE));
 }
 
 TEST(PeerDatagram, ExtendIdChoosesTheNearestBlock) {
